When a marked section cannot become CDATA or RCDATA because of its content, the alert only says that the change is impossible. The user has to search the section for the cause, and the refusal is puzzling when the keyword was never chosen but came in through a parameter entity. The alert should also say what the section contains that prevents the change, with counts by kind. It should say so too when the status comes from the chosen parameter entities. Which changes are accepted or refused must stay the same, and so must the existing first line of each alert.

The refusal happens in checkStatus, after an ignored section has been let through. If the status has kCdata and has_content finds any child of the document's own, the user gets one sentence about character data content. If it has kRcdata and only_references fails, the user gets the matching sentence about replaceable character data. Both branches then raise the cancel failure. The decision is sound, but the explanation stops at the verdict.

The cause is that both helpers answer with a bool. has_content returns at the first child that passes is_content, and only_references returns at the first child that is neither an EntityRef nor a CharRef. The knowledge of what blocked the change exists for a moment inside the loop and is then lost, so error_alert has nothing to print beyond the fixed sentence.

There is a second gap. The status tested here is the effective one, to which parameter entities can contribute keywords, while status_ holds the keywords that were asked for. A user can therefore choose INCLUDE together with an entity that stands for CDATA and be told that the section cannot have character data content, although CDATA was never picked. Comparing the two values is enough to detect this: the bit is set in status and missing from status_.

I replace the two predicates with a single count. count_content walks the children, skips those that is_content rejects, and sorts the rest into references, marked sections, elements and others. The two old questions become arithmetic on the result. Content exists when total() is above zero, and everything is a reference when total() is zero once references is set to zero. I test for the reference kinds first, with the same two NodeKind values as only_references, so the RCDATA decision cannot drift.

An alternative is to keep the predicates and count only after a refusal. That would leave two descriptions of what blocks a change, one for deciding and one for explaining, and they could disagree later. Returning the first blocking child instead would be cheaper, but naming one child out of many invites the user to remove it and meet the same alert again. Counts show the size of the job at once.

The cost is that the walk no longer stops early, and it also runs for a plain INCLUDE. It is one pass over the direct children for each command whose status is not ignored, with no descent into their subtrees. I accept that in exchange for one simple local value shared by both tests.

For RCDATA the references must not appear in the explanation, because they are allowed to stay. Setting found.references to zero before the second test serves both the decision and the text. This happens after the CDATA test, where a reference does block the change and has to be named. An empty section still passes both tests, since every count is zero. Children of the window's own, the Generated and Affix kinds, are still ignored, so they can neither cause a refusal nor inflate a number.

The sentence itself needs a little care with singular, plural and separators. content_line keeps the number of children not yet named, so it knows whether another group follows: a comma goes between groups while some remain, and "and" goes before the last one. Groups with a count of zero are left out. Kinds that the count does not single out are called other items, which is vague but honest, and better than guessing a name for them.

Take a section with two elements and one entity reference, and a request for CDATA with status 4. At present the alert is the single line "Cannot change this marked section to have character data content." With the new code a second line follows: "It contains 2 elements and 1 reference." For RCDATA with status 8 on the same section, the first line is the existing replaceable character data sentence and the second is "It contains 2 elements." Now request status 2, which is kInclude, with one entity whose text is CDATA. The effective status should then be CDATA, so the first two lines match the CDATA case and a third says "The status comes from the chosen parameter entities."

The alert takes lines up to a null pointer, so the optional third line can be a conditional entry in the array: when it is null, the list ends there and the final null is simply never reached. The text built at run time lives in a std::string inside refusal_alert, and that function returns before checkStatus raises the failure. I want that order because ArgCursor documents that a raise may abandon it, so a raise probably does not always run destructors. A string still alive in checkStatus at that moment could leak. ContentCount holds plain integers, so it is safe to leave behind.

Callers see no other difference. The same requests are refused with the same cancel failure, and the command's arguments are untouched. A script that runs into a refusal gets the longer alert as well, which is helpful there, since scripts are a likely place for entities to bring in an unexpected keyword. Anything that compares the complete alert text would notice the extra lines, so existing tests that capture alerts have to be checked for that, although the first line is unchanged.

Tests should pin down the boundary first: a section holding only references is refused for CDATA and accepted for RCDATA, and an empty one is accepted for both. Next come the texts: one element gives the singular, three kinds together give a comma and then "and", and an RCDATA refusal does not mention references. Finally, the third line should appear when CDATA arrives through an entity and be absent when CDATA is requested directly, even if an entity supplies it too. A section with IGNORE and CDATA together should still go through without any alert.

@@ -2,7 +2,8 @@
  * Changes the status and parameter entities of the selected marked section by swapping them with
  * those of a scratch section. Reading the arguments records the selection, collects the entity
  * ids, builds the scratch section in a separate fragment and checks the resulting status against
- * the section's content, all before the document is touched. Doing, undoing and redoing then run
+ * the section's content, all before the document is touched. The alert for a refused status names
+ * the content that stands in its way. Doing, undoing and redoing then run
  * the same exchange, which is its own inverse. The view is refreshed after each of them, and undo
  * and redo also report a change of rules checking when rulesOff_ is set.
  */
@@ -35,17 +36,27 @@
   return child->nodeKind() != NodeKind::Generated && child->nodeKind() != NodeKind::Affix;
 }
 
-bool has_content(const DocNode* node) {
-  for (const DocNode* c = node->firstChild(); c; c = c->next())
-    if (is_content(c)) return true;
-  return false;
-}
-
-// A section without content passes as well, so an empty one may become RCDATA.
-bool only_references(const DocNode* node) {
-  for (const DocNode* c = node->firstChild(); c; c = c->next())
-    if (is_content(c) && c->nodeKind() != NodeKind::EntityRef && c->nodeKind() != NodeKind::CharRef) return false;
-  return true;
+// The document's own children of a node, by the kinds an alert names.
+struct ContentCount {
+  uint32_t elements = 0;
+  uint32_t sections = 0;
+  uint32_t references = 0;
+  uint32_t others = 0;
+
+  uint32_t total() const { return elements + sections + references + others; }
+};
+
+ContentCount count_content(const DocNode* node) {
+  ContentCount count;
+  for (const DocNode* c = node->firstChild(); c; c = c->next()) {
+    if (!is_content(c)) continue;
+    const NodeKind kind = c->nodeKind();
+    if (kind == NodeKind::EntityRef || kind == NodeKind::CharRef) ++count.references;
+    else if (kind == NodeKind::MarkedSection) ++count.sections;
+    else if (c->isElement()) ++count.elements;
+    else ++count.others;
+  }
+  return count;
 }
 
 bool has_elements(const DocNode* node) {
@@ -56,9 +67,30 @@
 
 bool ignored(uint16_t status) { return (status & ms_status::kIgnore) != 0; }
 
-// The alert takes a list of lines ended by a null pointer, so a single line needs two slots.
-void error_alert(const char* line) {
-  const char* lines[] = {line, nullptr};
+// "It contains 2 elements, 1 marked section and 3 references."; kinds without a child are left out.
+std::string content_line(const ContentCount& found) {
+  std::string line;
+  // The children not named yet: none are left once the last kind is reached.
+  uint32_t left = found.total();
+  auto add = [&](uint32_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    left -= count;
+    if (!line.empty()) line += left > 0 ? ", " : " and ";
+    line += std::to_string(count) + ' ' + (count == 1 ? one : many);
+  };
+  add(found.elements, "element", "elements");
+  add(found.sections, "marked section", "marked sections");
+  add(found.references, "reference", "references");
+  add(found.others, "other item", "other items");
+  return "It contains " + line + '.';
+}
+
+// The alert takes a list of lines ended by a null pointer, so the list ends one line sooner when
+// the status was asked for directly.
+void refusal_alert(const char* line, const ContentCount& found, bool fromEntities) {
+  const std::string content = content_line(found);
+  const char* lines[] = {line, content.c_str(),
+                         fromEntities ? "The status comes from the chosen parameter entities." : nullptr, nullptr};
   show_error_alert(lines);
 }
 
@@ -175,12 +207,18 @@
   // An ignored section may hold anything, so this test precedes both content tests; with IGNORE
   // and CDATA together the change goes through.
   if (ignored(status)) return;
-  if ((status & ms_status::kCdata) && has_content(section_)) {
-    error_alert("Cannot change this marked section to have character data content.");
+  ContentCount found = count_content(section_);
+  if ((status & ms_status::kCdata) && found.total() > 0) {
+    refusal_alert("Cannot change this marked section to have character data content.", found,
+                  !(status_ & ms_status::kCdata));
     return raise_failure(&cancel_failure());
   }
-  if ((status & ms_status::kRcdata) && !only_references(section_)) {
-    error_alert("Cannot change this marked section to have replaceable character data content.");
+  // References may stay in replaceable character data, so they neither refuse the change nor
+  // appear in the alert. A section without content passes as well.
+  found.references = 0;
+  if ((status & ms_status::kRcdata) && found.total() > 0) {
+    refusal_alert("Cannot change this marked section to have replaceable character data content.", found,
+                  !(status_ & ms_status::kRcdata));
     return raise_failure(&cancel_failure());
   }
 }
